The calibration wizard drops shots without telling the operator. A shot that arrives before the calibration has started, after the sequence is complete, or while holes are being marked or corrections reviewed simply vanishes. The operator then sees a hole in the paper that the wizard never mentions. The same happens to collected shots and marks when the wizard starts its shooting step afresh, or goes back to preparation after a lost connection. Please show a short, non-error notice in these cases: why the shot did not count, or how many shots and marks were discarded and what to do next. Which shots count must not change.

handleCalibrationShot passes shot.x and shot.y to m_shooting->takeShot and does nothing else. takeShot returns void, and its declaration says that it takes a shot while the shooting step is shown and ignores extra ones. So whether the shot was recorded or dropped, the wizard does not look, and the operator learns nothing.

That matters more here than in an ordinary match. The operator later has to match each reported shot to a real hole. An uncounted shot still leaves a hole, and a hole that the wizard never mentioned can be marked by mistake in place of the right one. A short notice at the moment of the shot is the cheapest protection against that.

The second silent loss is in startShooting and backToPreparation. Both call clearSteps and then setStep, so the collected shots and any marks disappear together with the change of step. After a lost link this is the least expected: the operator picks a choice in the disconnect dialog and lands on the first step, with no word about what is gone.

The channel for telling the operator already exists. The wizard implements notify, which takes a text, a duration and an error flag, and the steps use the same navigation interface for their own notices. I use it as it is. A new signal or property would need the header and the views to change, and a passing remark does not justify that.

To find out whether a shot was taken, I compare m_shooting->nextShotIndex() before and after takeShot. The shooting step derives that index from the size of its list, so an unchanged index means that the shot was not recorded. The obvious alternative is to repeat the step's conditions in the wizard, namely the current step and the number of shots received. That would put the rule in two places, and the two could drift apart. Asking for the outcome leaves the decision where it is now.

The reason shown does depend on the step, so a small file-local function picks the text from m_step. In preparation it says to start the calibration first. In the shooting step it says that all the shots are already in, with the count from m_preparation->shotCount(). In the marking step it points to redoing the shots, and in the review it says that the corrections are already computed. The shooting text assumes that a full sequence is the only reason for a refusal there, which is probably so given how takeShot is documented.

Take a five-shot calibration with all five shots in and a sixth arriving at x 12.0, y -3.5. Today takeShot is called, the shot is ignored and no signal reaches the operator. With the change, the index is 5 before the call and 5 after it, so the wizard emits "Shot not counted: all 5 shots are already in" for 4000 ms with isError false. For the third shot of the same run the index goes from 2 to 3, and the function returns without a notice.

For the discarded shots I build the text from shots() before clearSteps runs. The order is essential, because shots() returns a reference to a list inside a step, and after the clearing that list is empty. What I keep is a finished QString, so nothing refers to the list any more when the notice goes out. shots() is documented as the shots as received while shooting and with their marks afterwards, so one call serves whichever step the wizard is leaving.

Suppose the link drops during marking, with five shots received and two of them marked, and the operator chooses to go back. Today the dialog closes, the steps are emptied and the first step appears. Now the same happens, followed by "5 shots and 2 marks discarded: start the calibration again". If only one shot had arrived, the text is "1 shot discarded: start the calibration again", without a mention of marks. The singular gets its own handling, because a first shot followed by a lost link is a perfectly ordinary case.

When no shot has been received, the text is empty and no notice is emitted. This keeps the normal start quiet: startShooting also runs at the beginning of a calibration, when there is nothing to discard, and an extra message there would compete with the preparation step's own start notice. The notice comes after setStep, so a view that reacts to stepChanged already shows the new step when the message arrives. The existing order of clearing before stepChanged stays as it is.

I pass isError as false for both kinds of notice. Nothing has failed: the recorded sequence is intact after a surplus shot, and a discard follows from a choice the operator has just made. The duration comes from CalibrationMarkingState::kNoticeMs, which is 4000, so these messages stay on screen as long as those of the marking step.

Closing needs a little care. handleCalibrationShot is public, and backToPreparation checks only whether the dialog is open, so either can still run after the wizard has closed. I therefore hold back the new notices when m_closed is set. The rest of each function still runs exactly as before in that case; only the message is suppressed, since there is probably no wizard view left to show it.

I considered reporting the discard from clearSteps itself, since both callers go through it. However, the two callers need different advice, one to fire again from shot 1 and the other to start the calibration again, and the notice should follow the step change. Composing the text in each caller costs a few repeated lines but keeps that order plain to read. The counting and wording live in one shared helper, so only the advice differs.

Tests should send one shot in each of the four steps. They should expect a notice in preparation, marking and review, and in the shooting step only once the sequence is full, with the list of shots unchanged each time. Further cases should cover backToPreparation with no shots, with one shot, and with five shots and two marks, checking the exact text and that stepChanged comes before the notice. A redo from marking should produce the advice to fire again from shot 1, and a shot handled after cancel should produce no notice.

@@ -3,14 +3,61 @@
  * next. Shots from the link go to the shooting step, whose list is handed to the marking step, and
  * a computed result goes to the review step. The steps ask for these moves through the navigation
  * interface that the wizard implements. Losing the link opens a dialog, and closing ends the
- * listening for good.
+ * listening for good. The operator is told in a notice when a shot does not count, and what is
+ * discarded when the shooting starts over or a lost link leads back to preparation.
  */
 #include "maintenance/calibration/calibration_wizard_state.h"
 
 #include "data/shot.h"
 #include "link/connection_handler.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The wizard's notices about shots stay as long as those of the marking step.
+constexpr int kShotNoticeMs = CalibrationMarkingState::kNoticeMs;
+
+// "1 shot", "5 shots".
+QString countedNoun(qsizetype count, const QString &noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Why the shooting step did not take a shot that arrived while `step` was shown.
+QString uncountedShotText(int step, int shotCount)
+{
+    switch (step) {
+    case CalibrationStep::preparation:
+        return QStringLiteral("Shot not counted: start the calibration first");
+    case CalibrationStep::shooting:
+        return QStringLiteral("Shot not counted: all %1 shots are already in").arg(shotCount);
+    case CalibrationStep::marking:
+        return QStringLiteral("Shot not counted: redo the shots to fire again");
+    default:
+        return QStringLiteral("Shot not counted: the corrections are already computed");
+    }
+}
+
+// What is lost when `shots` are cleared, and what the operator does next: "5 shots and 2 marks
+// discarded: ...". Empty when there is no shot to lose.
+QString discardedShotsText(const QList<CalibrationShotPair> &shots, const QString &nextAction)
+{
+    if (shots.isEmpty())
+        return QString();
+    QString lost = countedNoun(shots.size(), QStringLiteral("shot"));
+    const qsizetype marks = std::count_if(shots.cbegin(), shots.cend(),
+                                          [](const CalibrationShotPair &shot) { return shot.isMarked(); });
+    if (marks > 0)
+        lost += QStringLiteral(" and ") + countedNoun(marks, QStringLiteral("mark"));
+    return lost + QStringLiteral(" discarded: ") + nextAction;
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, and that order matters: the link comes
 // before the steps that take it, preparation before shooting and marking, and marking before
@@ -75,15 +122,25 @@
 
 void CalibrationWizardState::handleCalibrationShot(const Shot &shot)
 {
+    // The shooting step alone decides whether a shot counts; an index that has not moved means
+    // that it did not take this one.
+    const int indexBefore = m_shooting->nextShotIndex();
     m_shooting->takeShot(shot.x, shot.y);
+    if (m_closed || m_shooting->nextShotIndex() != indexBefore)
+        return;
+    notify(uncountedShotText(m_step, m_preparation->shotCount()), kShotNoticeMs, false);
 }
 
 void CalibrationWizardState::startShooting()
 {
+    // Composed while the shots are still there; empty at the first start.
+    const QString discarded = discardedShotsText(shots(), QStringLiteral("fire again from shot 1"));
     // The steps are emptied before stepChanged goes out, so views reacting to it find no shots
     // from an earlier run.
     clearSteps();
     setStep(CalibrationStep::shooting);
+    if (!m_closed && !discarded.isEmpty())
+        notify(discarded, kShotNoticeMs, false);
 }
 
 void CalibrationWizardState::startMarking()
@@ -133,8 +190,12 @@
         return;
     m_disconnectDialogOpen = false;
     emit disconnectDialogOpenChanged();
+    // Composed before the steps are emptied, and shown once the first step is back.
+    const QString discarded = discardedShotsText(shots(), QStringLiteral("start the calibration again"));
     clearSteps();
     setStep(CalibrationStep::preparation);
+    if (!m_closed && !discarded.isEmpty())
+        notify(discarded, kShotNoticeMs, false);
 }
 
 void CalibrationWizardState::exitAfterDisconnect()
